The map light import and the dependency list reader and writer build their output piecemeal. Lights are added one at a time, names one at a time, and written lists one byte at a time, so the destination array may be resized repeatedly although the input already determines the final size. A refused dependency list has also already put its earlier names into the caller's array before they are taken out again. Each destination should grow at most once per call, and a refused list should never touch the caller's array. Accepted input, contents, written bytes and log messages must stay the same.

The three functions that fill arrays here share one habit: they append while they are still walking the input. MapLightImport calls light->records.Add and light->lights.Add once per light. MapPathRead calls names->AddCount once per name. MapPathWrite appends the head and then calls buffer->Add twice for every character, once for the low byte and once for the high byte. In all three cases the final size is known, or can be known, before the first element is stored.

TArray makes this correct but not free. Every Add copies the element and compares the allocation with the new count, and whenever the allocation is too small the storage is resized. That can happen in place, but when the heap cannot do it the elements move to a new block. A large list therefore pays for a check per byte and for several resizes on its way to a size that could have been requested at the start.

The reader has a second, less obvious cost. It checks a name and stores it before it looks at the next one, so a bad name further on finds the earlier names already in the caller's array. The code handles that by remembering entry and calling names->Trim(entry). The count is restored, but Trim keeps the storage, so a refused list can still leave the caller with a larger allocation or a moved one. The result is valid, yet it is an undo step that need not exist.

For the light import the fix is small. By the time the loop starts, the size check against count has passed and the loop has no failure return. So I can call AddCount(count) on both arrays before the loop, bind record to records[i], and store the handle in lights[i]. Both element types are trivial, a plain struct and a pointer, so AddCount leaves the new slots uninitialised and the loop writes every one of them. The calls to the graphics functions keep their order and arguments, so the resulting lights are the same.

If the set already holds lights, AddCount returns the first new element, so records[i] and lights[i] start after the existing ones, just as repeated Add calls would place them. With a count of 0 the arrays keep their count and the loop does not run. The index-for-index pairing of records and handles also holds, provided both arrays start at the same count, which is what the present appends rely on as well.

For the dependency list I split the work into a checking pass and a copy. The checking pass walks the names, rejects an empty or overlong one with the same message as today, and sums chars + 1 into total. Only when it reaches the end does MapPathRead touch names. The Trim call and the entry variable then have no purpose, because nothing has been added at the point where the function can still refuse.

The copy can be a single run, because the two layouts agree. In the chunk, the names lie one after another, each with its 16-bit terminator, and that is exactly how they lie in the array. So I do not need to walk the names a second time: total characters starting at body are the whole result. ReadChars does that copy through MsGetU16, which keeps the explicit low-byte-first order and works at any alignment. The same helper fills the shown buffer for the error message.

A plain memcpy of the names would be shorter still, but it would silently depend on the byte order of the machine, and the present code takes care not to. I also considered only reserving a generous size from the chunk's byte count and leaving the loops as they are. That would still touch the caller's array before the list is accepted, and an unterminated tail or a refused list would make the guess too large, so measuring first is the better choice.

Finding the terminator moves into PathNameLength. It returns true with the length when a zero character is found, and false when fewer than two bytes remain first. That one result covers both ways the present loop ends normally: no bytes left for another character, and a last name without a terminator, which is ignored. An odd trailing byte also ends the walk as it does now, since the test is still end - p >= 2.

Take a list body holding "a" and "bc". Those are 2 and 3 characters with their terminators, so 10 bytes, and with the 5 head bytes the chunk has 15. Today the reader calls AddCount(2) and then AddCount(3). With the new lines the first pass gives a total of 5, and a single AddCount(5) is followed by one copy. The array ends up with the same five characters in both cases.

Now take a body with "a" followed by an empty name, 11 bytes in all. Today "a" goes into the array first, then the empty name is logged, the array is trimmed back and the function returns false. With the new lines the first name only raises total to 2, the empty name is logged with the same text, and the function returns false with the caller's array, its storage included, never touched.

The writer already has a checking pass, but it measures each name twice there, once for the comparison and once to step forward, and throws the sum away. I let that pass advance a pointer called end instead, so that end - names is the number of characters to write, terminators included and the closing empty name excluded. Then one AddCount of PATH_HEAD + 2 * total makes room for everything. For "a" and "bc" that is 15 bytes at once, where today there is one Append of 5 bytes and ten Add calls. The head is copied with std::memcpy, so I include <cstring> explicitly instead of relying on another header to bring it in.

An empty list still writes only the 5 head bytes, because total is 0 and WriteChars then does nothing. A list with an overlong name still returns false before the buffer grows. What a caller could notice is limited to storage: the capacity that an array ends up with may differ, because the growth rule sees one large request instead of many small ones. The map loader and the converter pass their dependency arrays to these functions, and as far as I can tell they depend on contents and count, not on capacity.

A test should pin down the refused list most of all: fill the array with a few characters, record Ptr(), Alloc() and Count(), read a list with a long run of good names and one bad name at the end, and expect all three unchanged. Beyond that, a round trip of several names into a buffer that already holds bytes should show that the prefix survives and the new bytes follow it. An import into a set that already holds lights should show that the new records and handles come after the old ones in matching order, and a list with an unterminated last name should still give only the names before it.

@@ -1,7 +1,8 @@
 /*
  * Turns map chunk bytes into live data: a light chunk into records paired with graphics lights,
  * and a dependency list into zero-terminated wide names, which can also be written back. Both
- * readers check the head before they touch the body. MapLightCreate makes the empty set that
+ * readers check the head before they touch the body, and an array is grown once per call, to its
+ * final count, after the input has passed its checks. MapLightCreate makes the empty set that
  * MapLightImport fills, and MapLightDestroy closes the graphics handles that the set owns.
  */
 #include "Engine/Map/MapLight.h"
@@ -14,10 +15,37 @@
 #include "Engine/Gr/GrLight.h"
 #include "Engine/Map/MapChunk.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t LIGHT_HEAD = 7;  // magic, version, count
 constexpr uint32_t PATH_HEAD = 5;   // signature, version
+
+// Copies count characters out of chunk bytes, low byte first and at any alignment.
+void ReadChars(char16_t* out, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = char16_t(MsGetU16(bytes + 2 * i));
+}
+
+// Stores count characters as chunk bytes, low byte first.
+void WriteChars(uint8_t* out, const char16_t* chars, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[2 * i] = uint8_t(chars[i]);
+        out[2 * i + 1] = uint8_t(chars[i] >> 8);
+    }
+}
+
+// The length of the name at p, up to its terminator; false when the bytes end before one.
+bool PathNameLength(const uint8_t* p, const uint8_t* end, uint32_t* chars) {
+    *chars = 0;
+    for (; end - p >= 2; p += 2) {
+        if (!MsGetU16(p))
+            return true;
+        ++*chars;
+    }
+    return false;
+}
 
 void LogInvalidName(const char16_t* name) {
     char16_t shown[FILE_DISPLAY_NAME_CHARS];
@@ -40,9 +68,13 @@
     // beyond the last record are ignored.
     if (uint64_t(size) < LIGHT_HEAD + uint64_t(count) * MAP_LIGHT_RECORD_BYTES)
         return false;
+    // No check is left that could fail, so both arrays take their final count here; the loop
+    // fills every new element.
+    MapLightRecord* records = light->records.AddCount(count);
+    HGrLight* lights = light->lights.AddCount(count);
     const uint8_t* p = data + LIGHT_HEAD;
     for (uint32_t i = 0; i < count; ++i, p += MAP_LIGHT_RECORD_BYTES) {
-        MapLightRecord record;
+        MapLightRecord& record = records[i];
         // The coordinates are signed whole numbers. Without the cast to int32_t, -1 would turn
         // into about 4.29 billion.
         record.x = float(int32_t(MsGetU32(p)));
@@ -54,9 +86,8 @@
         // The byte masked off the colour above is the intensity, mapped in a straight line: 0
         // gives -30, 128 gives 0 and 255 gives 29.765625.
         record.intensity = 0.234375f * float(p[23]) - 30.0f;
-        light->records.Add(record);
         HGrLight handle = GrLightCreate(GR_LIGHT_OMNI, &record.color, record.intensity);
-        light->lights.Add(handle);
+        lights[i] = handle;
         GrLightSetDiffuse(handle, &record.color, record.intensity);
         Coord3f position = {record.x, record.y, record.z};
         GrLightSetPosition(handle, &position, false);
@@ -92,64 +123,53 @@
                unsigned(MAP_PATH_VERSION));
         return false;
     }
-    // Names already in the array are the caller's; a bad name trims back to this count, dropping
-    // only what this call added.
-    const unsigned entry = names->Count();
-    const uint8_t* p = data + PATH_HEAD;
-    const uint8_t* end = data + size;
-    while (end - p >= 2) {
-        // The name's length up to its terminator; none: the rest is ignored.
-        uint32_t chars = 0;
-        const uint8_t* q = p;
-        while (end - q >= 2 && MsGetU16(q)) {
-            q += 2;
-            ++chars;
-        }
-        if (end - q < 2)
-            break;
+    // This pass only checks the names and counts their characters, terminators included, so a
+    // refused list leaves the array untouched. A last name without terminator is ignored.
+    const uint8_t* const body = data + PATH_HEAD;
+    const uint8_t* const end = data + size;
+    const uint8_t* p = body;
+    uint32_t total = 0;
+    uint32_t chars = 0;
+    while (PathNameLength(p, end, &chars)) {
         // An empty name is an error here, so a list in a chunk must not carry the closing empty
         // name that the in-memory form has.
         if (chars == 0 || chars > MAP_PATH_MAX_CHARS) {
             // The name as read, capped, for the message.
             char16_t shown[MAP_PATH_MAX_CHARS + 2];
             uint32_t n = chars < MAP_PATH_MAX_CHARS + 1 ? chars : MAP_PATH_MAX_CHARS + 1;
-            for (uint32_t i = 0; i < n; ++i)
-                shown[i] = char16_t(MsGetU16(p + 2 * i));
+            ReadChars(shown, p, n);
             shown[n] = 0;
             LogInvalidName(shown);
-            names->Trim(entry);
             return false;
         }
-        char16_t* out = names->AddCount(chars + 1);
-        for (uint32_t i = 0; i <= chars; ++i)
-            out[i] = char16_t(MsGetU16(p + 2 * i));
-        p = q + 2;
+        total += chars + 1;
+        p += 2 * (chars + 1);
     }
+    // The names lie in the chunk just as they do in the array, so one copy takes them all.
+    ReadChars(names->AddCount(total), body, total);
     return true;
 }
 
 // Checks every name in a first pass, so a refused list leaves the buffer untouched. An empty list
 // writes just the 5 head bytes, which MapPathRead accepts as no names.
 bool MapPathWrite(const char16_t* names, TArray<uint8_t>* buffer) {
-    for (const char16_t* name = names; *name; name += StrLen(name) + 1) {
-        if (StrLen(name) > MAP_PATH_MAX_CHARS) {
-            LogInvalidName(name);
+    const char16_t* end = names;
+    while (*end) {
+        const unsigned chars = StrLen(end);
+        if (chars > MAP_PATH_MAX_CHARS) {
+            LogInvalidName(end);
             return false;
         }
+        end += chars + 1;
     }
     const uint8_t head[PATH_HEAD] = {uint8_t(MAP_PATH_SIGNATURE), uint8_t(MAP_PATH_SIGNATURE >> 8),
                                      uint8_t(MAP_PATH_SIGNATURE >> 16),
                                      uint8_t(MAP_PATH_SIGNATURE >> 24), MAP_PATH_VERSION};
-    buffer->Append(head, PATH_HEAD);
-    for (const char16_t* name = names; *name; name += StrLen(name) + 1) {
-        // The terminator is written too, low byte first like the rest. The list's closing empty
-        // name is not, since MapPathRead would refuse it.
-        for (const char16_t* c = name;; ++c) {
-            buffer->Add(uint8_t(*c));
-            buffer->Add(uint8_t(*c >> 8));
-            if (!*c)
-                break;
-        }
-    }
+    // The names' terminators are counted and written too. The list's closing empty name, where
+    // end stands, is not, since MapPathRead would refuse it.
+    const uint32_t total = uint32_t(end - names);
+    uint8_t* out = buffer->AddCount(PATH_HEAD + 2 * total);
+    std::memcpy(out, head, PATH_HEAD);
+    WriteChars(out + PATH_HEAD, names, total);
     return true;
 }
